When PageBuffer writes text into a row, the row's column count and colours are updated by separate code for appending and for overwriting, with part of the latter in a helper. State that bookkeeping once, so the two cases cannot drift apart, with rows coming out exactly as now.

`write_measured` has two ways to put text on a row, and each does its own bookkeeping. The append branch sets `row.columns` to `column + width` and resizes `row.colours` with the new colour as the fill value. The other branch calls `overwrite`, which takes the maximum of `row.columns` and `column + width` and resizes `row.colours` with no fill value. `write_measured` then paints the written columns with `std::fill_n`. So `keep_colours_` is tested in three places, and between `overwrite` and that fill, a row that has grown holds zero colours for its new columns.

The two rules are really one. Text is appended only at or past the end of the row, so `column + width` is never below `row.columns` there, and the maximum gives the same value as the plain assignment. For colours, a resize that fills with the new colour followed by `std::fill_n` over the written columns serves both cases. I therefore put both steps after the branch and leave `overwrite` to change the text alone. It still compares `column + width` with the old `row.columns` to find where the replaced text ends, so the count must be updated after the call. Moving the append bookkeeping into a second helper would keep two versions of the rule, so I prefer the shared tail. The cost is that appended columns get their colour twice, which is a small fill over `width` bytes.

Take an empty row and write "ab" in colour 5 with `column` at 2. Today the text becomes two blanks and "ab", `row.columns` is 4 and the colours are 5, 5, 5, 5. The new code gives the same, because the resize colours the leading blanks as well. Then write "xyz" in colour 7 with `column` at 3. Today the resize adds two zeros and the fill turns the last three colours to 7, giving 5, 5, 5, 7, 7, 7 over 6 columns. The new resize adds two sevens instead, and the fill leads to the same six values.

A write of width 0, such as a lone combining mark inside the row, changes neither the count nor the colours before or after. Without kept colours, `row.colours` stays untouched while `row.columns` is still updated. Tests should pin down the colour of the blanks before appended text, an overwrite that runs past the end of the row, and one that stays inside it and leaves the later colours alone.

@@ -52,14 +52,15 @@
       // At the end of the row, the common case: append, with blanks up to the column.
       if (column > row.columns) row.text.append(static_cast<size_t>(column - row.columns), ' ');
       row.text.append(text);
-      row.columns = column + width;
-      if (keep_colours_)
-        row.colours.resize(static_cast<size_t>(row.columns), static_cast<uint8_t>(colour));
     } else {
       overwrite(row, column, text, width);
-      if (keep_colours_) {
-        std::fill_n(row.colours.begin() + column, width, static_cast<uint8_t>(colour));
-      }
+    }
+    row.columns = std::max(row.columns, column + width);
+    if (keep_colours_) {
+      // Blanks appended before the text take its colour too.
+      const auto new_colour = static_cast<uint8_t>(colour);
+      row.colours.resize(static_cast<size_t>(row.columns), new_colour);
+      std::fill_n(row.colours.begin() + column, width, new_colour);
     }
   }
   cursor_column_ += width;
@@ -69,9 +70,8 @@
   const size_t from = split_at_column(row.text, column);
   const size_t to =
       column + width >= row.columns ? row.text.size() : split_at_column(row.text, column + width);
+  // The text alone: write_measured() brings the row's columns and colours up to date afterwards.
   row.text.replace(from, to - from, text);
-  row.columns = std::max(row.columns, column + width);
-  if (keep_colours_) row.colours.resize(static_cast<size_t>(row.columns));
 }
 
 void PageBuffer::line_feed() {
